The thumbnail cache front repeats itself. Looking up and storing a thumbnail each do their own check for a local file URL before building a memory cache key, and the key helper would accept any URL if a caller forgot the check. generateThumbnail and requestThumbnail also fill in the same request fields separately, so a new shared field could easily reach only one of them. Please have the local-file rule and the common request fields each stated once. Behaviour must not change: non-local URLs stay uncached and unstored, and existing callers get the same results.

The code has two separate repetitions, and both are about rules that should have one home. cachedThumbnail and storeThumbnail each ask fileUrl.isLocalFile() before they call keyFor, and generateThumbnail and requestThumbnail each declare a ThumbnailService::Request and assign fileUrl, width, height, devicePixelRatio and callback to it. Nothing misbehaves today. The weakness is that the next change to either rule has to be made twice, and the compiler will not notice if one place is missed.

The key rule is the more delicate of the two. keyFor passes fileUrl.toLocalFile() straight to thumbnailKey, and toLocalFile() returns an empty string for a URL that is not a local file. An http URL at 86 by 86 would therefore get the key "-86.0x86.0", and so would every other http URL at that size. Two unrelated pictures would share one cache entry. Only the checks in the two callers prevent this, and the signature of keyFor does not hint that a check is needed.

I therefore want keyFor to own the condition and return std::optional<QString>, with no value for a non-local URL. A caller then has to deal with the missing key before it can reach the string. An assertion inside keyFor would document the precondition, but both callers would still have to repeat the check, so it would not remove the duplication. The optional also fits the surrounding code, because cachedThumbnail already returns std::nullopt when it has nothing to give.

With that in place, cachedThumbnail asks for the key, returns std::nullopt if there is none, and otherwise calls find with it. Take a local URL for /tmp/Report.pdf at 86 by 86. The present lines look up "/tmp/Report.pdf-86.0x86.0", and the new lines look up the same string. For an http URL at the same size, the present lines return std::nullopt at the isLocalFile() check, and the new lines return it at the empty key. In both versions the service is not touched for that URL, which matters a little because instance() probably creates the service on first use.

storeThumbnail becomes a single if statement that declares the key in its condition and inserts under *key. A non-local URL still falls through without any effect, so the comment saying it is silently not stored remains true. The stamp passed to insert is still std::nullopt. The key is now computed before instance() is called rather than inside the argument list, but it depends only on the URL and the size, so the order makes no difference to the result.

For the requests I want a helper, requestFor, that takes the URL, the two sizes, the device pixel ratio and the callback, and returns a filled ThumbnailService::Request. These are exactly the five fields that both functions set. The receiver belongs only to requestThumbnail and the box only to generateThumbnail, so each caller assigns its own after the helper returns. Giving the helper parameters for those two would force each caller to pass an empty value for something it does not use. It would also hide the difference that the comment in generateThumbnail takes care to explain.

Another option is to let generateThumbnail call requestThumbnail with a null receiver. That does not work as things stand, because the public function has no parameter for the box, and the box has to travel with the request. Adding one would change the interface for the views' sake of nothing, so a private helper in the unnamed namespace is the smaller step.

Ownership in generateThumbnail needs some care. The lambda that drops the URL moves completion into its capture, so the check for an empty completion has to stay ahead of it. If the lambda were built first, the service would always receive a non-empty callback, and work would start even though its result had nowhere to go. I keep the early return where it is, build the lambda next and move it into requestFor. The helper takes the callback by value and moves it into the request. requestThumbnail passes its own callback the same way, and an empty one still reaches the service as an empty one.

The helper has one risk of its own: width and height are neighbouring parameters of the same type, so swapping them would compile. Tests that use only square sizes such as 86 by 86 would not catch that. A useful test stores an image for a local file at 86 by 48, then checks that a lookup at 86 by 48 finds it and a lookup at 48 by 86 does not. A request for a wide picture in a box that is not square would cover requestFor in the same way.

Tests should also pin the non-local case from both sides: storing under an http URL and then looking it up at the same size must give no image. The public signatures stay as they are, so the recent files model, the benchmarks and the existing tests need no changes. The description at the top should say that only local file URLs get a key, since that is now where the rule is applied.

@@ -2,7 +2,7 @@
  * A static front over the ThumbnailService singleton. Cached lookups and stores go to its memory
  * cache under a key made from the local path and the requested size, while generateThumbnail and
  * requestThumbnail pack their arguments into a ThumbnailService::Request. Only local file URLs
- * reach the memory cache: any other URL is reported as not cached and is never stored.
+ * get a key: any other URL is reported as not cached and is never stored.
  */
 #include "ThumbnailCache.h"
 
@@ -11,21 +11,38 @@
 #include "ThumbnailService.h"
 
 namespace {
-QString keyFor(const QUrl& fileUrl, double width, double height)
+// The key in the memory cache, or none for a non-local URL, which has no local path to build a
+// key from.
+std::optional<QString> keyFor(const QUrl& fileUrl, double width, double height)
 {
+    if (!fileUrl.isLocalFile())
+        return std::nullopt;
     return thumbnailKey(fileUrl.toLocalFile(), width, height);
+}
+
+// The fields every request sets. The receiver and the box are left empty, for the caller that
+// has one to fill in.
+ThumbnailService::Request requestFor(const QUrl& fileUrl, double width, double height,
+                                     qreal devicePixelRatio, ThumbnailService::Callback callback)
+{
+    ThumbnailService::Request request;
+    request.fileUrl = fileUrl;
+    request.width = width;
+    request.height = height;
+    request.devicePixelRatio = devicePixelRatio;
+    request.callback = std::move(callback);
+    return request;
 }
 } // namespace
 
 std::optional<QImage> ThumbnailCache::cachedThumbnail(const QUrl& fileUrl, double width,
                                                       double height)
 {
-    // Non-local URLs are turned away before the service is touched, since they have no local path
-    // to build a key from.
-    if (!fileUrl.isLocalFile())
+    // Non-local URLs have no key and are turned away before the service is touched.
+    const auto key = keyFor(fileUrl, width, height);
+    if (!key)
         return std::nullopt;
-    const auto entry =
-        ThumbnailService::instance().memoryCache().find(keyFor(fileUrl, width, height));
+    const auto entry = ThumbnailService::instance().memoryCache().find(*key);
     if (!entry)
         return std::nullopt;
     // Only the picture is handed back; the rest of the cache entry stays with the service.
@@ -36,9 +53,8 @@
                                     double height)
 {
     // A non-local URL is silently not stored.
-    if (fileUrl.isLocalFile())
-        ThumbnailService::instance().memoryCache().insert(keyFor(fileUrl, width, height), image,
-                                                          std::nullopt);
+    if (const auto key = keyFor(fileUrl, width, height))
+        ThumbnailService::instance().memoryCache().insert(*key, image, std::nullopt);
 }
 
 void ThumbnailCache::generateThumbnail(const QUrl& fileUrl,
@@ -50,18 +66,14 @@
     // nowhere to go.
     if (!completion)
         return;
-    ThumbnailService::Request request;
-    request.fileUrl = fileUrl;
-    request.width = width;
-    request.height = height;
-    request.devicePixelRatio = devicePixelRatio;
+    // The adapter drops the URL the service reports and passes only the picture to the completion
+    // it now owns.
+    auto callback = [completion = std::move(completion)](
+                        const QUrl&, const std::optional<QImage>& image) { completion(image); };
+    auto request = requestFor(fileUrl, width, height, devicePixelRatio, std::move(callback));
     // No receiver is set and no ticket is returned, unlike requestThumbnail; the shared box goes
     // to the service along with the request.
     request.box = box;
-    // The adapter drops the URL the service reports and passes only the picture to the completion
-    // it now owns.
-    request.callback = [completion = std::move(completion)](
-                           const QUrl&, const std::optional<QImage>& image) { completion(image); };
     ThumbnailService::instance().request(std::move(request));
 }
 
@@ -69,13 +81,8 @@
                                                  double width, double height,
                                                  qreal devicePixelRatio, Callback callback)
 {
-    ThumbnailService::Request request;
+    auto request = requestFor(fileUrl, width, height, devicePixelRatio, std::move(callback));
     request.receiver = receiver;
-    request.fileUrl = fileUrl;
-    request.width = width;
-    request.height = height;
-    request.devicePixelRatio = devicePixelRatio;
-    request.callback = std::move(callback);
     // The ticket is what cancelThumbnail needs to withdraw this one request.
     return ThumbnailService::instance().request(std::move(request));
 }
